The test for a bone caught by the magnet looks up the same bone container three times and writes out the per-step progress measurement twice, once before the flight and once during it. Reduce this repetition so that both speeds are clearly measured the same way, with every existing check kept.

The test calls `e.findAny("SveKoske")` to activate the container, again to take its first child, and once more to walk its children. Further down it reads `BezierTime`, runs one step and subtracts, first for `sporo` and then, after `Pudla::ZmajKoske` is set, for `brzo`. The two copies differ only in the names of their constants, `t0` and `sporo` against `t1` and `brzo`. The ratio check on `brzo / sporo` is only meaningful if both values come from the same procedure, and today a reader has to compare six lines to confirm that. If someone changed the step count in one copy, the ratio would compare unlike quantities.

I keep the container in a local pointer and put the measurement in a lambda inside the test. A helper on the fixture would be the other option, but the measurement needs the `Koska` pointer that this test obtains, and the neighbouring checks are what use it, so a local lambda keeps it beside them. The lambda captures by reference, so it reads the live `BezierTime` through `k` on both sides of the step.

The order of events has to stay as it is. The slow step must run before `ZmajKoske` becomes true and the fast step after it, so I store each result in its own constant on either side of that assignment instead of calling the lambda inside the expectations. Between the end of the first measurement and the start of the second, only the flag is set, so the starting value of the second one is the same as before. Holding the container pointer across `s.korak()` should be safe, because the test only activates the container and does not destroy it.

As an example, if `BezierTime` goes from 0.100 to 0.126 in the slow step, both the present subtraction and the lambda give 0.026. If it then goes from 0.126 to 0.200 with the flag set, both give 0.074, and the ratio is about 2.846, which matches `3.7f / 1.3f`. The existing expectations on `sporo` and on the ratio already pin this down, so no new check is needed.

@@ -115,10 +115,11 @@
 }
 
 TEST_F(Delovi, ABoneCaughtByTheMagnetFliesToTheCatNearlyThreeTimesFasterDuringAFlight) {
-    e.findAny("SveKoske")->setActive(true);
-    s.korak();
-    GameObject* kost = e.findAny("SveKoske")->child(0);
-    for (GameObject* c : e.findAny("SveKoske")->children())
+    GameObject* sveKoske = e.findAny("SveKoske");
+    sveKoske->setActive(true);
+    s.korak();
+    GameObject* kost = sveKoske->child(0);
+    for (GameObject* c : sveKoske->children())
         if (c != kost) c->setActive(false);
     auto* k = kost->getComponent<Koska>();
     kost->setPosition({1.5f, 1.5f, 0});
@@ -127,13 +128,15 @@
     ASSERT_TRUE(k->PokupioTeBre);
     EXPECT_TRUE(kost->activeSelf());
     EXPECT_EQ(Pudla::PoeniBroj, 2);
-    const float t0 = k->BezierTime;
-    s.korak();
-    const float sporo = k->BezierTime - t0;
+    // How far one step takes the bone along its curve.
+    auto predjeno = [&] {
+        const float pre = k->BezierTime;
+        s.korak();
+        return k->BezierTime - pre;
+    };
+    const float sporo = predjeno();
     Pudla::ZmajKoske = true;
-    const float t1 = k->BezierTime;
-    s.korak();
-    const float brzo = k->BezierTime - t1;
+    const float brzo = predjeno();
     EXPECT_NEAR(sporo, 0.02f * Koska::kBrzina, 1e-5);
     EXPECT_NEAR(brzo / sporo, 3.7f / 1.3f, 1e-3);
     // It swings away from the cat first, then comes to it and is collected.
